Several of the art tests walk a long list of items and stop at the first broken one: a missing picture, an English copy that is not there, a committed asset that is not embedded, an unreadable cursor or a missing lang.ini key ends the whole test. Someone who forgot several items learns of one per run, and a missing item can hide a wrong size further down the list. These tests should report each broken item in a single run, with its name or number, while still checking exactly what they check today.

The tests in question share one shape: a `for` loop over a list, with an `ASSERT_` macro in its body. In GoogleTest a failed `ASSERT_` executes a `return` from the enclosing function. Because the loop sits directly in the test body, that function is the whole test, so the first item that fails an `ASSERT_` also cancels the checks of the items after it.

The asserts themselves are right in intent. When `img.isNull()` holds, comparing the size and the alpha channel says nothing more, and when a cursor file is shorter than 22 bytes, reading its header through `d` would run past the data. So I cannot simply turn each `ASSERT_` into an `EXPECT_` and let the body run on. What has to change is how far the early exit reaches: it should end the checks of the current item and nothing else.

The cursor file test shows the effect well. It goes through 19 numbers, from 1 to 14 and then 21, 22, 30, 31 and 32. Suppose `4.ico` is missing and `21.ico` holds a 16 by 16 image. At present the loop passes 1, 2 and 3, fails `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` for 4 and leaves the test. The 15 cursors after it are never opened, and the wrong size of 21 stays unknown until 4 is repaired and the test runs again.

With the checks of one cursor moved into `CheckCursorFile`, the same two faults give two reports. For 4 the failed open returns from `CheckCursorFile` only, the loop goes on to 5, and when it reaches 21 the `EXPECT_EQ` against `QSize(32, 32)` fails as well. Each report carries its number, since `SCOPED_TRACE(n)` is now the first statement of the function and is active for the checks that follow it.

I choose a separate `void` function because it is the ordinary GoogleTest way to limit a fatal assertion: the macro needs a function returning `void`, and its `return` then goes back to the caller. The test is still marked as failed, because a fatal failure in a called function counts for the running test. The loop must not ask `HasFatalFailure()` after the call, since that would bring back the early stop.

Value-parameterised tests would be the other natural candidate, with one test case per picture or cursor. They would also isolate failures, but they change the names of the tests and multiply their number, and anything that selects tests by name would have to follow. They would also need a readable way to print an `Expect`. That is a lot of machinery when the wish is only for the loop to carry on, so I keep the existing test names.

For the embedded pictures, `CheckResource` takes an `Expect` and keeps the three checks: the image loads, its size is `e.w` by `e.h`, and its alpha channel matches `e.alpha`. The test then only walks `ExpectedResources()`. The loop can run directly over the returned vector, because a range-based `for` keeps that temporary alive until the loop ends, so the local `expected` is no longer needed.

The English copies follow the same pattern in `CheckEnglishCopy`. A null `english` image ends the checks for that name, and the next name in `withWords` is still compared with its Polish counterpart in size, alpha channel and pixels. The loop over `withoutWords` needs no change, as it uses only `EXPECT_` macros and already visits its whole list. I place the function next to `CheckResource`, so that one comment explains why both exist.

The test of the committed assets has a second small weakness. When the embedded file does not open, the message gives `fi.fileName()`, but when the source file does not open, the assertion prints no name at all. In `CheckEmbeddedAsset` I put the file name into a `SCOPED_TRACE` before the first check, so the two open checks and the byte comparison all report it, and the separate messages on two of them become unnecessary. The comparison of `embedded.readAll()` with `source.readAll()` stays as it is.

The hot spot tests need the same treatment, but I handle them differently. After the null check the loop body goes on to use `c`, `img` and `last`, so a function of its own would mean moving and re-indenting measuring code that has nothing wrong with it. An `EXPECT_` followed by a `continue` on the same condition does the job in place. If cursor 1 cannot be read, the other 12 in that list are still measured, and if the pointer cursor 6 cannot be read, cursor 32 still gets its turn.

There are two exits in the first of those loops. One is the null image, where no pixel can be examined. The other is an image without any pixel of positive alpha: `last` then stays at `QPoint(-1, -1)`, and using it as the seed for `Component` would start the search outside the image. Testing `last.x() < 0` is enough, since `last` is otherwise assigned only from loop coordinates, which start at 0. Both exits must skip the rest of the iteration just as the asserts do now.

In the lang.ini test the guard matters for safety as well. `it->second` must not be read when `it` equals `strings.end()`, so the `continue` has to come before the check for an empty text. If two required keys are absent, the present code names the first and stops, whereas the new code names both and still looks at the text of every key that does exist. For whoever adds a batch of texts, that is the list they need.

Longer output is the price. If the resources are not registered at all, the picture test prints a failure for each expected name instead of one. I accept that, because a wall of identical failures points to a common cause quite clearly, and in the usual case of a few forgotten files the full list is what saves the repeated runs. When nothing is broken, the output and the work done stay practically the same.

No expectation becomes stricter or looser, so a tree that passes today should pass afterwards. The behaviour to confirm lies on the failing side: with two cursor files renamed in a scratch build, `CursorsCarryTheirHotSpotAndA32PixelImage` should report both numbers, and with two keys taken out of a scratch copy of lang.ini, `IsUtf8AndHasATextForEveryKey` should name both. I see no point in a permanent test for that, since it would be testing GoogleTest's own assertion rules.

@@ -115,15 +115,28 @@
   static void SetUpTestSuite() { InitArtResources(); }
 };
 
+// The checks of one item of a list sit in a function of their own: a failed ASSERT leaves that
+// function only, so the test goes on to the next item and one run reports every broken one.
+void CheckResource(const Expect& e) {
+  SCOPED_TRACE(e.name.toStdString());
+  const QImage img(Res(e.name));
+  ASSERT_FALSE(img.isNull());
+  EXPECT_EQ(img.size(), QSize(e.w, e.h));
+  EXPECT_EQ(img.hasAlphaChannel(), e.alpha);
+}
+
+void CheckEnglishCopy(const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  const QImage polish(Res(name)), english(Res("en/" + name));
+  ASSERT_FALSE(english.isNull());
+  EXPECT_EQ(english.size(), polish.size());
+  EXPECT_EQ(english.hasAlphaChannel(), polish.hasAlphaChannel());
+  EXPECT_NE(english.convertToFormat(QImage::Format_RGB32),
+            polish.convertToFormat(QImage::Format_RGB32));
+}
+
 TEST_F(ArtTest, EveryResourceExistsWithItsSizeAndFormat) {
-  const std::vector<Expect> expected = ExpectedResources();
-  for (const Expect& e : expected) {
-    SCOPED_TRACE(e.name.toStdString());
-    QImage img(Res(e.name));
-    ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.size(), QSize(e.w, e.h));
-    EXPECT_EQ(img.hasAlphaChannel(), e.alpha);
-  }
+  for (const Expect& e : ExpectedResources()) CheckResource(e);
 }
 
 // A resource that should not exist would be picked up by the skinning and hide the blank
@@ -174,15 +187,7 @@
   for (const auto& [mode, withPictures] : kSlotsWithPictures)
     for (int n : withPictures)
       withWords << QString("RES_EDITMAIN_%1%2_TOOLS_HOVER").arg(mode).arg(n);
-  for (const QString& name : withWords) {
-    SCOPED_TRACE(name.toStdString());
-    const QImage polish(Res(name)), english(Res("en/" + name));
-    ASSERT_FALSE(english.isNull());
-    EXPECT_EQ(english.size(), polish.size());
-    EXPECT_EQ(english.hasAlphaChannel(), polish.hasAlphaChannel());
-    EXPECT_NE(english.convertToFormat(QImage::Format_RGB32),
-              polish.convertToFormat(QImage::Format_RGB32));
-  }
+  for (const QString& name : withWords) CheckEnglishCopy(name);
   for (const QString& name : withoutWords) {
     EXPECT_TRUE(QFile::exists(Res(name))) << name.toStdString();
     EXPECT_FALSE(QFile::exists(Res("en/" + name))) << name.toStdString();
@@ -207,35 +212,41 @@
   }
 }
 
+void CheckEmbeddedAsset(const QFileInfo& fi) {
+  SCOPED_TRACE(fi.fileName().toStdString());
+  QFile embedded(Res(fi.completeBaseName()));
+  QFile source(fi.absoluteFilePath());
+  ASSERT_TRUE(embedded.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+  EXPECT_EQ(embedded.readAll(), source.readAll());
+}
+
 TEST_F(ArtTest, CommittedAssetsAreEmbeddedUnderTheirBaseName) {
   const QFileInfoList files =
       QDir(CARSTYLER_SOURCE_DIR "/assets/resources").entryInfoList(QDir::Files);
-  for (const QFileInfo& fi : files) {
-    QFile embedded(Res(fi.completeBaseName()));
-    QFile source(fi.absoluteFilePath());
-    ASSERT_TRUE(embedded.open(QIODevice::ReadOnly)) << fi.fileName().toStdString();
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    EXPECT_EQ(embedded.readAll(), source.readAll()) << fi.fileName().toStdString();
-  }
+  for (const QFileInfo& fi : files) CheckEmbeddedAsset(fi);
+}
+
+void CheckCursorFile(int n) {
+  SCOPED_TRACE(n);
+  QFile f(QString(CARSTYLER_BIN_DIR "/data/cursors/%1.ico").arg(n));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray bytes = f.readAll();
+  ASSERT_GE(bytes.size(), 22);
+  const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
+  EXPECT_EQ(qFromLittleEndian<quint16>(d + 2), 2);  // a cursor, not an icon
+  EXPECT_EQ(qFromLittleEndian<quint16>(d + 4), 1);
+  EXPECT_LT(qFromLittleEndian<quint16>(d + 6 + 4), 32);
+  EXPECT_LT(qFromLittleEndian<quint16>(d + 6 + 6), 32);
+  const QImage img = QImage::fromData(bytes);
+  ASSERT_FALSE(img.isNull());
+  EXPECT_EQ(img.size(), QSize(32, 32));
+  EXPECT_TRUE(img.hasAlphaChannel());
 }
 
 TEST(RuntimePictures, CursorsCarryTheirHotSpotAndA32PixelImage) {
-  for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 21, 22, 30, 31, 32}) {
-    SCOPED_TRACE(n);
-    QFile f(QString(CARSTYLER_BIN_DIR "/data/cursors/%1.ico").arg(n));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    ASSERT_GE(bytes.size(), 22);
-    const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
-    EXPECT_EQ(qFromLittleEndian<quint16>(d + 2), 2);  // a cursor, not an icon
-    EXPECT_EQ(qFromLittleEndian<quint16>(d + 4), 1);
-    EXPECT_LT(qFromLittleEndian<quint16>(d + 6 + 4), 32);
-    EXPECT_LT(qFromLittleEndian<quint16>(d + 6 + 6), 32);
-    const QImage img = QImage::fromData(bytes);
-    ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.size(), QSize(32, 32));
-    EXPECT_TRUE(img.hasAlphaChannel());
-  }
+  for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 21, 22, 30, 31, 32})
+    CheckCursorFile(n);
 }
 
 struct CursorFile {
@@ -283,13 +294,15 @@
   for (int n : {1, 2, 3, 4, 5, 7, 10, 11, 12, 13, 14, 30, 31}) {
     SCOPED_TRACE(n);
     const CursorFile c = ReadCursor(n);
-    ASSERT_FALSE(c.image.isNull());
+    EXPECT_FALSE(c.image.isNull());
+    if (c.image.isNull()) continue;
     const QImage& img = c.image;
     QPoint last(-1, -1);
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x)
         if (qAlpha(img.pixel(x, y)) > 0) last = QPoint(x, y);
-    ASSERT_NE(last, QPoint(-1, -1));
+    EXPECT_NE(last, QPoint(-1, -1));
+    if (last.x() < 0) continue;
     QSet<int> badge;
     if (n != 12)  // the plain polygon crosshair has no badge
       for (QPoint p : Component(img, last)) badge.insert(p.y() * img.width() + p.x());
@@ -326,7 +339,8 @@
   for (int n : {6, 32}) {
     SCOPED_TRACE(n);
     const CursorFile c = ReadCursor(n);
-    ASSERT_FALSE(c.image.isNull());
+    EXPECT_FALSE(c.image.isNull());
+    if (c.image.isNull()) continue;
     QPoint first(-1, -1);
     for (int y = 0; y < c.image.height() && first.x() < 0; ++y)
       for (int x = 0; x < c.image.width() && first.x() < 0; ++x)
@@ -398,7 +412,8 @@
   }
   for (const QString& key : RequiredKeys()) {
     auto it = strings.find(key.toUpper());
-    ASSERT_NE(it, strings.end()) << key.toStdString();
+    EXPECT_NE(it, strings.end()) << key.toStdString();
+    if (it == strings.end()) continue;
     EXPECT_FALSE(it->second.isEmpty()) << key.toStdString();
   }
 }
